The database menus take it for granted that the database value is known and that its folder has been found. An unknown DocumentDatabase value makes GetDocumentDatabaseInfo read past its table. A database whose folder path is empty, for instance because the data folders were only partly set up, still has that empty path listed as if it were a real folder. An unknown value should give an info with zero codes and no texts. A document or folder menu for a database with no folder path should still open, with the requested leading items but without any folder or document from the empty path.

GetDocumentDatabaseInfo returns kDatabases[size_t(database)] with no check, and its comment only asks that the value have a row. DocumentDatabase is an enum class over uint8_t, so any byte cast to it is a legal value of the type. A bad value therefore reads memory behind the table and returns a reference to it as if it were a DocumentDatabaseInfo. Both menu builders then pass info.table and info.showKey to LocalizedString, so they would follow whatever pointers happen to lie there.

The second gap is the folder. Both builders pass the result of GetDocumentDatabaseFolder straight to MakeDocumentTreeMenu or MakeFolderTreeMenu without looking at it. As far as I know the data folders code, the first call can throw, and later calls return a record that is only partly filled. A database can then be perfectly valid while its path is still empty. An unknown database value should also end up with an empty path, so one test on the path covers both cases.

The folder menu suffers most from an empty path. MakeFolderTreeMenu is meant to put the root itself into the menu as an item that carries the command and its folder. With an empty root that is probably an item without a name that carries an empty file reference. A null disableFolder is also turned into an empty path, so it equals the empty root, and the item is probably disabled by accident. With a real disableFolder the item probably stays selectable. Neither result is a place where anyone can save.

For the info I prefer a fixed fallback to an exception. FileBrowserPopupSubclasses returns the code field directly as its database code, and the base pop-up already uses 0 to mean that it has no database. An info with all codes zero fits that meaning. An exception would be a new way to fail for callers that only want a menu. Clamping the index to a valid row would be worse still, because an unknown value would then show some other database's documents.

The fallback is kNoDatabase, a value-initialised DocumentDatabaseInfo, so mode, code and fileType are 0 and both text pointers are null. Null is safer here than a made-up key, because a key would put a visible but meaningless item into the menu. It does mean that the builders must not hand these pointers to LocalizedString. GetShowDatabaseText makes that decision in one place: it returns no text when the item is not requested or when showKey is null.

The optional result also replaces the current pattern, in which the text is looked up every time and then dropped through a null pointer when showDatabase is false. The menu makers still receive either a pointer to the text or nullptr, so for a known database with a folder they get the same arguments as today. The only difference there is that the lookup is skipped when the item is not requested.

For a missing folder I build the leading items directly instead of returning an empty menu. The pop-ups always pass a label and request the database item, and they show the chosen name in item 1. An empty menu would give them nothing to show. MakeHeadersOnlyMenu therefore adds the label and a separator, then the database item and a separator, each pair only when it is requested. The database item gets kShowDatabaseCommand and carries the menu's command as its refCon, which is what the tree makers are documented to do.

The last separator then has nothing below it, and dropping it would look tidier. I keep it because AddExtras counts the label and the database item as two places each. If the separator were missing, the places it counts would no longer match the menu, and the pop-up that adds a heading after item 4 probably relies on the same layout. The templates and views menus still go through AddExtras with the same label and showDatabase flags. Both databases have a row in the table, so their database item is present exactly when showDatabase is true.

Take DocumentDatabase(200) with a label, showDatabase true and no disabled folder. At present, GetDocumentDatabaseInfo indexes row 200, far outside the table, and the behaviour is undefined before any menu exists. With the bounds check, the index is not below std::size(kDatabases), so the call returns kNoDatabase. No database text is found and the folder path should be empty, so the folder menu has two items: the label and a separator.

Now take kTemplates with an empty templates path, again with a label and showDatabase true, for the folder menu. At present, MakeFolderTreeMenu is called with an empty root and an empty current folder. Under the new check, the builder returns four items: the label, a separator, the item that shows the database, and another separator. The document menu starts with the same four items and then receives any extras at its usual positions. If neither a label nor the database item is requested, and no extras are either, the menu is empty.

I test only whether the path is empty, not whether the folder exists on disk. A path that is set but whose folder has been deleted is a different situation, and the tree makers already decide what to show for it. Checking the disk here would change that result and add a file system call to each menu. The font needs care as well: the folder builder returns right away when the path is empty, so MakeHeadersOnlyMenu has to apply smallFont itself. In the document builder, that setting is harmless.

Tests should check that a value outside the table gives zero codes and null texts, and that each named database still gets its own row. With an empty path, both builders should return exactly the requested leading items, with the menu's command in the refCon of the database item. One templates case with a label, the database item and revert should find the revert item at 5 and its separator at 6. I would also check that a small-font request reaches the folder menu in the empty-path case.

@@ -1,7 +1,9 @@
 /*
  * Builds the pop-up menus that list a database's documents or its folders. Two general builders do
  * the work: they take the file type and texts from one table and the path from the data folders,
- * then call the tree menu makers. Document menus for templates and views also pass through
+ * then call the tree menu makers. A database without a folder path, because its value is unknown
+ * or the data folders are only partly filled, gets a menu of the leading items without a tree.
+ * Document menus for templates and views also pass through
  * AddExtras, which inserts further items at positions counted from the front of the finished menu.
  * The global functions at the end only fix the database and pass their arguments on.
  */
@@ -12,6 +14,9 @@
 #include "foundation/CommonStrings.h"
 #include "quotes/CDataFoldersRec.h"
 #include "ui/BMenu.h"
+
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,10 @@
     {FourCharCode("FBSM"), FourCharCode("ScDB"), FourCharCode("VXLd"), "Show Scans Database", "Scans"},
 };
 
+// The info of a value that has no row above: every code is 0 and both texts are null, so the texts
+// must not be looked up.
+constexpr DocumentDatabaseInfo kNoDatabase{};
+
 // The texts and commands by which the templates and views menus differ.
 struct ExtraTexts
 {
@@ -92,13 +101,45 @@
     }
 }
 
+// The text of the item that shows the database; none when the item is not wanted or when info is
+// kNoDatabase, which has no text to look up.
+std::optional<BCFString> GetShowDatabaseText(const DocumentDatabaseInfo& info, bool showDatabase)
+{
+    if (!showDatabase || info.showKey == nullptr)
+        return std::nullopt;
+    return LocalizedString(info.table, info.showKey);
+}
+
+// Stands in for the tree menu makers when there is no folder to list. The leading items take the
+// same places as in a tree menu, two for each text given. The last separator stays although nothing
+// follows it, since AddExtras counts it.
+MenuRef MakeHeadersOnlyMenu(OSType command, const BCFString* label, const BCFString* show, bool smallFont)
+{
+    BMenu menu(BMenu::NewMenuRef(0, 0));
+    if (label != nullptr)
+    {
+        menu.AppendItem(*label, 0, kMenuItemAttrIgnoreMeta);
+        menu.AppendSeparator();
+    }
+    if (show != nullptr)
+    {
+        menu.AppendItem(*show, kShowDatabaseCommand, kMenuItemAttrIgnoreMeta);
+        menu.SetItemRefCon(menu.CountItems(), command);
+        menu.AppendSeparator();
+    }
+    if (smallFont)
+        menu.SetSmallSystemFont();
+    return menu.GetMenuRef();
+}
+
 } // namespace
 
 const DocumentDatabaseInfo& GetDocumentDatabaseInfo(DocumentDatabase database)
 {
-    // The value is used as an index as it stands, so it must have a row in kDatabases. The
-    // reference points into a constant table and stays valid.
-    return kDatabases[size_t(database)];
+    // A value without a row in kDatabases gets kNoDatabase. Either way the reference points to a
+    // constant and stays valid.
+    const size_t index = size_t(database);
+    return index < std::size(kDatabases) ? kDatabases[index] : kNoDatabase;
 }
 
 fs::path GetDocumentDatabaseFolder(DocumentDatabase database)
@@ -126,11 +167,14 @@
                                  bool showDatabase, bool smallFont, const DocumentMenuExtras& extras)
 {
     const DocumentDatabaseInfo& info = GetDocumentDatabaseInfo(database);
-    // The text is looked up in either case; passing a null pointer instead of it is what leaves
-    // the item out.
-    const BCFString show = LocalizedString(info.table, info.showKey);
-    MenuRef menu = MakeDocumentTreeMenu(GetDocumentDatabaseFolder(database), info.fileType, command, label,
-                                        showDatabase ? &show : nullptr, smallFont);
+    // Passing a null pointer instead of the text is what leaves the item out.
+    const std::optional<BCFString> show = GetShowDatabaseText(info, showDatabase);
+    const BCFString* showText = show ? &*show : nullptr;
+    const fs::path folder = GetDocumentDatabaseFolder(database);
+    // An empty path is no folder, so there are no documents to list.
+    MenuRef menu = folder.empty()
+                       ? MakeHeadersOnlyMenu(command, label, showText, smallFont)
+                       : MakeDocumentTreeMenu(folder, info.fileType, command, label, showText, smallFont);
     // Label and showDatabase are passed on exactly as the tree menu got them, since AddExtras
     // works out its positions from them.
     if (database == DocumentDatabase::kTemplates || database == DocumentDatabase::kViews)
@@ -148,10 +192,15 @@
     // Only the text of the database item comes from the table here, as a folder menu takes no file
     // type.
     const DocumentDatabaseInfo& info = GetDocumentDatabaseInfo(database);
-    const BCFString show = LocalizedString(info.table, info.showKey);
+    const std::optional<BCFString> show = GetShowDatabaseText(info, showDatabase);
+    const BCFString* showText = show ? &*show : nullptr;
+    const fs::path folder = GetDocumentDatabaseFolder(database);
+    // The tree would offer its root as an item, and an empty path is nothing to choose.
+    if (folder.empty())
+        return MakeHeadersOnlyMenu(command, label, showText, smallFont);
     // A null disableFolder is passed on as an empty path.
-    return MakeFolderTreeMenu(GetDocumentDatabaseFolder(database), disableFolder != nullptr ? *disableFolder : fs::path(),
-                              command, label, showDatabase ? &show : nullptr, smallFont);
+    return MakeFolderTreeMenu(folder, disableFolder != nullptr ? *disableFolder : fs::path(), command, label,
+                              showText, smallFont);
 }
 
 } // namespace vexil
